TConsolePeer mixes the link's format rules with the code that walks through the stream. The reply faults are split between a switch before framing and three tests after it. The boot header is counted differently from the program record header, although both are three words long. The byte assembly and the heard/ready words are spelled out inline. This makes it hard to extend the peer or to check it against the link format. Please restructure the file so that each of these rules is stated once, apart from the stream handling. The bytes sent, the recorded images and the use of queued faults must stay as they are.

TConsolePeer does two jobs. It knows the link's format: how many words follow a header, which bytes make a word, what the console says when it is probed, and what each fault does to a reply. It also walks through the stream with a state machine and a fault queue. At present only the payload count of ordinary commands has a function of its own in the unnamed namespace. The other rules are written inline in Receive, HandleWord and Reply.

Reply shows the problem most clearly. A switch handles kNoReply, kTooManyChannels, kTooManySamples and kShortStatus, then the words are framed, and then three separate tests handle kWrongTrailer, kOverlongLength and kGarbageBefore. The split itself is right, because some faults falsify the payload and others falsify the finished frame. Nothing in the structure says so, however, and anyone adding a fault has to work out which half it belongs to.

I therefore want two functions, AlterWords for what happens before framing and AlterFrame for what happens after it. Reply then reads in order: take the fault, stop if it is kNoReply, alter the words, frame them, alter the frame, send. The Fault enum is public in the class, so free functions in this file can take it. That matters because new private members would have to be declared in the header, and I want the change to stay within this file.

An example fixes the payload side. Suppose the reply words are 2, 100 and 7 and the queued fault is kTooManyChannels. Today word 0 becomes 6, and the frame is the start word with its code, length 4, then 6, 100, 7 and the trailer. With AlterWords the words are changed before Frame is called, so the frame is identical, and its length word still counts three words plus the trailer.

The numbers 6 and 8001 are only meaningful as one more than a limit. The card headers define kMaxConsoleChannels as 5 and kRingLength as 8000, so I write these values as kMaxConsoleChannels + 1 and kRingLength + 1. The values are the same today, and the faults keep exceeding the limits if a limit ever moves. In the same way the wrong trailer 0x00345679 is kFrameTrailer + 1. The overlong length stays a plain 20000, since it only has to exceed kMaxFrameWords, which works out at 16383.

The guards have to move along with the values. kTooManyChannels writes only when there is a word 0, and kTooManySamples only when there is a word 1, so an empty reply must pass through both untouched. kShortStatus must still resize to 10 words in both directions, which pads a shorter reply with zeros. The fault is taken from the queue before kNoReply returns, so a dropped reply still uses up its fault.

The firmware download has the other real awkwardness. The kBootHeader state waits until current_ holds four words, although the header on the link has three. The fourth is the escape header word, which the kEscapeHeader state puts into current_ beforehand. The boot code therefore has to skip the first element and read the count from current_[1]. The kProgramHeader state collects its own three-word header, waits for a size of 3 and reads the count from current_[0].

I prefer to empty current_ when the probe leads into the download and to let both headers be collected in the same way. One constant, kImageHeaderWords, then serves both states, and the count is word 0 in both. The escape header word has no other use there, because escape payload words are only counted down and the probe answer does not depend on it. The clearing is essential, though: current_ may still hold the words of an earlier command packet, and those would otherwise be taken for part of the boot header.

Take a probe on a peer that awaits firmware, followed by the words 3, 0x100 and 0. Today current_ grows to the escape word plus these three, boot_ becomes 3, 0x100, 0, and expected_ is 2. Afterwards current_ holds just the three words, boot_ receives the same contents, and expected_ is again 2. With a first word of 0 or 1 there are no data words in either version, and the state goes straight on to kProgramHeader.

The two image counts still differ, and I do not want to hide that. A boot header counts one word more than the data that follow, while a program record gives its data count directly and ends the image with 0. BootDataWords holds the first rule, including the results for 0 and 1, so the subtraction cannot wrap. The program count needs no function, because it is used exactly as it is read.

For escapes, EscapePayloadWords returns the command field for escape 4 and 0 for anything else. The state then follows from that number alone: kEscapePayload when words are to come, kCommand otherwise. The probe test can come after this without an early return, because escape 15 always has a count of 0. An escape 4 with command 3 still skips three words, and one with command 0 still returns to commands at once.

The pair of words kFrameStart | 0xFFu and 0 is written out twice, once as the probe answer and once as the ready sign at the end of the program image. HeardWords gives both places the same source. The assembly of a word from four bytes moves into ReadWord, the counterpart of the loop in Put, and the comment on Put should name it. The bytes 0x78, 0x56, 0x34, 0x00 give 0x00345678 through the old shifts and through the new loop. The cast to uint32_t must come before the shift, so that a high top byte does not go through a signed int.

The extra status frame of kTwoFrames also gets a small clean-up. It now builds a temporary vector only to obtain a pointer to one word, and it writes the reply length as 96. A local request word and kStatusBlockWords say the same thing plainly. The call to the emulator is still made once, after the reply has been put into out, so the order of frames and the emulator's own state are unaffected.

I considered putting all faults into one table, but they act on different things at different moments, and a table would need function pointers to express that. I also leave the per-word state machine in place, since the trouble is where the rules live and not how words are fed in. Tests should pin down exact bytes for each fault, including empty and one-word replies, and a download that begins right after an ordinary command, because that case depends on the clearing. Boot counts of 0, 1 and 3 and a word split across two Receive calls are worth checking too.

@@ -4,7 +4,8 @@
  * packets, escape packets and a firmware download. Finished command packets are recorded and
  * passed to the emulator, and Reply frames the emulator's answer. Queued faults alter one reply
  * each, first in first out. Silence throws away whatever a Receive call appended, but parsing and
- * recording carry on.
+ * recording carry on. The functions of the unnamed namespace hold the link's format rules and what
+ * each fault alters; the member functions take the words and the faults in their order.
  */
 #include "hardware/console_peer.h"
 
@@ -26,6 +27,60 @@
     return static_cast<uint32_t>(h.payloadLength);
 }
 
+// The boot header and the header of a program record are both three words, the count first.
+constexpr size_t kImageHeaderWords = 3;
+
+// Payload words that follow an escape header. Only escape 4 has any; its command field gives their
+// number.
+uint32_t EscapePayloadWords(const TCommandHeader& h) {
+    return h.escape == 4 && h.command > 0 ? static_cast<uint32_t>(h.command) : 0;
+}
+
+// Data words that follow a boot header [n + 1, start, 0]: n, and none for a count of 0 or 1.
+uint32_t BootDataWords(uint32_t count) { return count > 1 ? count - 1 : 0; }
+
+// What the console sends to make itself heard: the answer to a probe, and the ready sign after a
+// firmware download.
+std::vector<uint32_t> HeardWords() { return {kFrameStart | 0xFFu, 0u}; }
+
+// The word at `bytes`, least significant byte first.
+uint32_t ReadWord(const uint8_t* bytes) {
+    uint32_t w = 0;
+    for (int b = 0; b < 4; ++b) w |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+    return w;
+}
+
+// The faults that falsify the reply words. They act before framing, so the length word still
+// matches the words sent.
+void AlterWords(TConsolePeer::Fault fault, std::vector<uint32_t>& words) {
+    switch (fault) {
+    // The two counts overwrite reply words 0 and 1 whatever the reply code is.
+    case TConsolePeer::kTooManyChannels:
+        if (!words.empty()) words[0] = kMaxConsoleChannels + 1;
+        break;
+    case TConsolePeer::kTooManySamples:
+        if (words.size() > 1) words[1] = kRingLength + 1;
+        break;
+    // A shorter reply is padded with zeros up to 10 words.
+    case TConsolePeer::kShortStatus: words.resize(10); break;
+    default: break;
+    }
+}
+
+// The faults that act on the finished frame.
+void AlterFrame(TConsolePeer::Fault fault, std::vector<uint32_t>& frame) {
+    switch (fault) {
+    case TConsolePeer::kWrongTrailer: frame.back() = kFrameTrailer + 1; break;
+    // More than kMaxFrameWords, the most a reply buffer takes.
+    case TConsolePeer::kOverlongLength: frame[1] = 20000; break;
+    // The last garbage word comes close to a start word but is none.
+    case TConsolePeer::kGarbageBefore:
+        frame.insert(frame.begin(), {0xDEADBEEFu, 0u, kFrameTrailer, 0x00123500u});
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 TConsolePeer::TConsolePeer(uint32_t seed) : emulator_(seed) {}
@@ -47,7 +102,7 @@
     return f;
 }
 
-// Four bytes per word, least significant first: the order Receive reads back.
+// Four bytes per word, least significant first: the order ReadWord takes them in.
 void TConsolePeer::Put(const std::vector<uint32_t>& words, std::vector<uint8_t>& out) {
     for (uint32_t w : words)
         for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(w >> (8 * b)));
@@ -65,31 +120,17 @@
         fault = faults_.front();
         faults_.pop_front();
     }
-    switch (fault) {
-    case kNoReply: return;
-    case kTooManyChannels:
-        // These two faults overwrite reply words 0 and 1 whatever the reply code is.
-        if (!words.empty()) words[0] = 6;
-        break;
-    case kTooManySamples:
-        if (words.size() > 1) words[1] = 8001;
-        break;
-    // A shorter reply is padded with zeros up to 10 words.
-    case kShortStatus: words.resize(10); break;
-    default: break;
-    }
+    if (fault == kNoReply) return;
+    AlterWords(fault, words);
     std::vector<uint32_t> frame = Frame(code, words);
-    // These faults act on the finished frame, so apart from kOverlongLength the length word still
-    // matches the words sent.
-    if (fault == kWrongTrailer) frame.back() = 0x00345679;
-    if (fault == kOverlongLength) frame[1] = 20000;
-    if (fault == kGarbageBefore) frame.insert(frame.begin(), {0xDEADBEEFu, 0u, kFrameTrailer, 0x00123500u});
+    AlterFrame(fault, frame);
     Put(frame, out);
     if (fault == kTwoFrames) {
         std::vector<uint32_t> status;
         // The extra status frame comes straight from the emulator, so it is not in Packets and
         // consumes no fault.
-        emulator_.Handle(std::vector<uint32_t>{CommandHeader(0, kCmdStatus, 96, 0)}.data(), 1, status);
+        const uint32_t request = CommandHeader(0, kCmdStatus, kStatusBlockWords, 0);
+        emulator_.Handle(&request, 1, status);
         SendFrame(kCmdStatus, status, out);
     }
 }
@@ -100,9 +141,7 @@
     size_t used = 0;
     // A trailing 1 to 3 bytes stay in partial_, so a word may arrive split across calls.
     while (partial_.size() - used >= 4) {
-        const uint32_t w = static_cast<uint32_t>(partial_[used]) | (static_cast<uint32_t>(partial_[used + 1]) << 8) |
-                           (static_cast<uint32_t>(partial_[used + 2]) << 16) |
-                           (static_cast<uint32_t>(partial_[used + 3]) << 24);
+        const uint32_t w = ReadWord(partial_.data() + used);
         used += 4;
         HandleWord(w, out);
     }
@@ -135,20 +174,18 @@
         const TCommandHeader h = SplitHeader(word);
         // Every escape header is counted, whether or not payload follows.
         ++escapes_;
-        current_ = {word};
-        // For escape 4 the command field gives the number of payload words, which are skipped
-        // without being recorded.
-        if (h.escape == 4 && h.command > 0) {
-            expected_ = static_cast<uint32_t>(h.command);
-            state_ = kEscapePayload;
-            return;
-        }
-        state_ = kCommand;
+        // Escape payload words are skipped without being recorded.
+        expected_ = EscapePayloadWords(h);
+        state_ = expected_ > 0 ? kEscapePayload : kCommand;
         if (h.escape == 15) {
             // The probe: the console makes itself heard.
-            Put({kFrameStart | 0xFFu, 0u}, out);
-            // From here the next words are read as a boot header, not as commands.
-            if (awaitFirmware_ && !firmwareLoaded_) state_ = kBootHeader;
+            Put(HeardWords(), out);
+            // From here the next words are read as a boot header, not as commands. It is collected
+            // in current_, which may still hold the last command packet.
+            if (awaitFirmware_ && !firmwareLoaded_) {
+                current_.clear();
+                state_ = kBootHeader;
+            }
         }
         return;
     }
@@ -157,10 +194,9 @@
         return;
     case kBootHeader:
         current_.push_back(word);
-        if (current_.size() == 4) {  // the escape header word, then [n + 1, start, 0]
-            boot_.assign(current_.begin() + 1, current_.end());
-            // [n + 1, ...]: n data words follow (none for a count of 0 or 1).
-            expected_ = current_[1] > 1 ? current_[1] - 1 : 0;
+        if (current_.size() == kImageHeaderWords) {
+            boot_ = current_;
+            expected_ = BootDataWords(current_[0]);
             state_ = expected_ > 0 ? kBootData : kProgramHeader;
             current_.clear();
         }
@@ -175,14 +211,14 @@
     case kProgramHeader:
         program_.push_back(word);
         current_.push_back(word);
-        if (current_.size() == 3) {
+        if (current_.size() == kImageHeaderWords) {
             expected_ = current_[0];
             current_.clear();
             if (expected_ == 0) {
                 // Once the flag is set, a later probe no longer starts a download.
                 firmwareLoaded_ = true;
                 state_ = kCommand;
-                Put({kFrameStart | 0xFFu, 0u}, out);  // ready
+                Put(HeardWords(), out);  // ready
             } else {
                 state_ = kProgramData;
             }
